The grid can show less than a row holds. A column with a format or a fixed number of decimals rounds its numbers, and a long text or caption may not fit its column. The sum line and the headings have the same problem, and the clerk has no way to see the rest.

Resting the mouse on such a cell, sum or heading should show the whole value or text. A heading that stands under a group should also name its group. Where nothing is left out, no tooltip should appear. What the grid displays today must stay the same.

The model keeps two texts apart for every cell. The stored text comes from `cellText`, and the shown text is what `formatted` makes of it with the column's picture or decimal count. `data` gives the shown text for `Qt::DisplayRole` and the stored text for `Qt::EditRole`, but it has no case for `Qt::ToolTipRole`. A clerk who cannot open an editor on a cell therefore has no way to learn what the formatting has rounded away.

Take a stored 12.345 in a column with `point` 2 and no format. The display role gives 12.35. A tooltip request gives an empty `QVariant`, so nothing pops up. With the change the same request gives the stored 12.345, wrapped for the tooltip, while the display role still gives 12.35.

The sum line has the same weakness. Its branch in `data` answers the display, background and alignment roles and returns an empty value for the rest. The displayed sum goes through `formatted` as well, so a total of 1234.5678 in a two-decimal column reads 1234.57, and the remaining digits cannot be seen. `headerData` is stricter still, because it refuses every role but `Qt::DisplayRole` in its first line.

Length is the second cause. The widget widens a column beyond its set width to suit the content, but content alone cannot take it past 40 percent of the view. A long remark can therefore be cut however the grid is laid out. The model is asked for the tooltip and already has the text, so answering here needs no new call between the model and the widget.

The simplest answer would be to return the stored text as the tooltip of every cell. I reject that, because a box repeating "5" over a cell that already says 5 is a nuisance and soon teaches the clerk to ignore tooltips. A tooltip should mean that there is more to see, so I need a test for whether the shown text leaves something out.

Comparing the two texts for equality is too crude for that test. A decimal field may well be stored as 12.500000 and shown as 12.50, and the texts differ although no information is lost. So `hidesPart` compares values when both texts are numbers: 12.500000 and 12.50 are equal and give no tooltip, while 12.345 and 12.35 differ and give one. I use `values::toNumber` here because it answers `nullopt` for a number too large for a double, whereas `readNumber` may throw, and a tooltip request must not throw for that.

Dates need a similar allowance. A date may be stored with midnight behind it, such as 2024-03-05T00:00:00, and be shown as 2024-03-05. The shown text is then the beginning of the stored one, and the rest holds only the letter T, zeros and colons, so nothing worth showing is hidden. With 14:20:00 as the time, the rest contains other digits and the tooltip appears. The same rule covers a picture that shows zero as an empty text: a stored 0 gives no tooltip, but a stored 0.3 that comes out empty does.

For length, the model has neither the font nor the width on screen, so `mayBeCut` has to estimate. It counts 7 pixels for a narrow character, 14 for a wide one such as a Chinese character, and 8 for the margins, and it compares the total with the column's set width. In a column set to 80, ten narrow characters reckon at 78 and give no tooltip, while eleven reckon at 85 and give one. A text with a line break counts as cut straight away, since the row probably has no height for a second line.

The estimate leans on the set width, so a column that the widget has widened may offer a tooltip for a text that already fits. I accept that, because an unneeded tooltip costs the clerk far less than a missing one. In the other direction, a column dragged narrower than its set width is still judged by the set width. Measuring exactly would require the view to tell the model its current widths, which is more coupling than this feature deserves.

When a value is both rounded and long, the stored text is the one to show, because it holds everything the shown text does. `valueTip` therefore checks `hidesPart` first and falls back to the shown text only when length is the sole problem. Empty cells need no guard of their own: `formatted` returns an empty text unchanged, the two texts are equal, and an empty text is never reckoned as cut.

The sum line can use the same function. The unformatted sum plays the part of the stored text, so I compute it once and either format it or pass it to `valueTip`. Its caption stands in the tick column, and in a column 36 pixels wide a caption of five narrow characters would already reckon at 43, so it goes through `valueTip` too. Columns without `needSum` keep giving an empty value. An ordinary cell of the tick column gets no tooltip, since its check box already says everything.

Headings differ a little. Columns in different groups may carry the same caption, such as a quantity ordered and a quantity issued, so a heading under a group gives the group and the caption on two lines whatever their length. If the group and the caption are the same text, it is not repeated. Without a group, the caption appears only when it may be cut. In `headerData` the caption is worked out as before, with the field name standing in for a missing caption, and the row headers keep refusing every role but the display role.

Qt guesses whether a tooltip is rich text, so a cell holding something like `<b>` could be rendered as markup and not as the characters the clerk entered. Plain tooltips also do not wrap, which would stretch a long remark across the screen. `tipText` handles both by escaping the text, turning line breaks into `<br/>` and wrapping the result in `<qt>`. A text of A&B comes out as `<qt>A&amp;B</qt>` and is shown as A&B.

Tests should pin down that 12.345 with two decimals gives a tooltip with 12.345, and that 12.500000 gives none. They should also cover the limit between ten and eleven characters at width 80, a text with markup characters, a rounded sum, a heading with and without a group, and a tick cell. The display texts of cells, sums and headings should be checked alongside, because the same branches now serve both roles and the display must not change.

@@ -5,7 +5,8 @@
  * edits enter through setData, go on to commitEdit or setTicked, and reach the node through
  * storeCell, with the form's events raised on the way. Disabled cells and colours are keyed by row
  * and column number, so code that moves rows must shift or remap them too. Sums are worked out
- * only when columnSum finds them out of date.
+ * only when columnSum finds them out of date. Tooltips are composed on request and kept nowhere;
+ * cells, sums and headings have one where the text on the grid may leave something out.
  */
 #include "host/ui/controls/vouch_list_model.h"
 
@@ -28,6 +29,34 @@
 
 // Exactly "Y", as the list document's chosen rows are found.
 bool isTickText(const QString& text) { return text == kYes; }
+
+// What a character, and the margins of a cell together, are reckoned at in pixels. The model knows
+// neither the font nor the width on the screen, so these are estimates for an ordinary grid font.
+constexpr int kNarrowCharWidth = 7;
+constexpr int kWideCharWidth = 14;
+constexpr int kCellMargins = 8;
+
+// Whether a column of this width may be too narrow for the text. At 80, ten narrow characters
+// count as 78 and fit, and eleven count as 85 and do not.
+bool mayBeCut(const QString& text, int width) {
+  int needed = kCellMargins;
+  for (const QChar ch : text) {
+    // A second line is probably lost whatever the width, as a row is one line high.
+    if (ch == QLatin1Char('\n')) return true;
+    // The East Asian scripts, whose characters fill a square, begin about here.
+    needed += ch.unicode() < 0x1100 ? kNarrowCharWidth : kWideCharWidth;
+    if (needed > width) return true;
+  }
+  return false;
+}
+
+// The lines as one tooltip. It is always rich text, because Qt wraps only that, and the lines are
+// escaped so that a cell holding "<b>" shows those characters and not bold type.
+QString tipText(const QStringList& lines) {
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 // The tick column's caption in the login's language, where the column set
 // names none; a grid made before the host has installed its helper captions
@@ -257,7 +286,7 @@
 namespace {
 
 // A format picture wins over a decimal count, and the count applies only to numeric text. Only the
-// display passes through here; edits, sorting and searches use the stored text.
+// display and its tooltips pass through here; edits, sorting and searches use the stored text.
 QString formatted(const QString& text, const GridColumn& c) {
   if (text.isEmpty()) return text;
   try {
@@ -268,6 +297,39 @@
     // A picture that does not fit the value shows the value as stored.
   }
   return text;
+}
+
+// Whether the shown text leaves out something of the stored one. 12.500000 shown as 12.50 loses
+// nothing; 12.345 shown as 12.35 does.
+bool hidesPart(const QString& stored, const QString& shown) {
+  if (shown == stored) return false;
+  const std::optional<double> storedNumber = values::toNumber(stored);
+  const std::optional<double> shownNumber = values::toNumber(shown);
+  if (storedNumber && shownNumber) return *storedNumber != *shownNumber;
+  // The midnight behind a date is not worth telling, nor is a zero whose picture shows nothing.
+  if (stored.startsWith(shown)) {
+    const QStringView rest = QStringView(stored).mid(shown.size());
+    return std::any_of(rest.begin(), rest.end(),
+                       [](QChar ch) { return !QStringLiteral("T 0:.").contains(ch); });
+  }
+  return true;
+}
+
+// The tooltip of a cell or a sum: the stored text where the format hides part of it, else the
+// shown text where it may be cut, else none. An empty text passes both tests and has none.
+QVariant valueTip(const QString& stored, const GridColumn& c) {
+  const QString shown = formatted(stored, c);
+  if (hidesPart(stored, shown)) return tipText({stored});
+  if (mayBeCut(shown, c.width)) return tipText({shown});
+  return {};
+}
+
+// The tooltip of a heading. Columns of different groups may have the same caption, so a grouped
+// column always names its group; any other has a tooltip only where its caption may be cut.
+QVariant headingTip(const QString& caption, const GridColumn& c) {
+  if (!c.group.isEmpty() && c.group != caption) return tipText({c.group, caption});
+  if (mayBeCut(caption, c.width)) return tipText({caption});
+  return {};
 }
 
 // Judged by the column's settings and not by its cells: a format such as 0.00 or #,##0 makes a
@@ -577,10 +639,14 @@
   // Handled before the roles below, as the sum line has no node behind it and its row number lies
   // just past the end of rows_.
   if (sumShown_ && r == dataRowCount()) {
-    if (role == Qt::DisplayRole) {
-      if (c == kTickColumn) return sumCaption();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+      const bool tip = role == Qt::ToolTipRole;
+      // The caption stands in the narrow tick column, so it may need a tooltip as well.
+      if (c == kTickColumn) return tip ? valueTip(sumCaption(), column) : QVariant(sumCaption());
       if (!column.needSum) return {};
-      return formatted(values::format(columnSum(c), QString()), column);
+      // The sum before the column's format, which is to the tooltip what a cell's stored text is.
+      const QString sum = values::format(columnSum(c), QString());
+      return tip ? valueTip(sum, column) : QVariant(formatted(sum, column));
     }
     if (role == Qt::BackgroundRole) return QBrush(QColor(0xf0, 0xf0, 0xd8));
     if (role == Qt::TextAlignmentRole && c != kTickColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -593,6 +659,9 @@
       return c == kTickColumn ? QVariant() : QVariant(displayText(r, c));
     case Qt::EditRole:
       return cellText(r, c);
+    case Qt::ToolTipRole:
+      // A check box already says all there is to a tick.
+      return c == kTickColumn ? QVariant() : valueTip(cellText(r, c), column);
     case Qt::CheckStateRole:
       if (c == kTickColumn) return ticked(r) ? Qt::Checked : Qt::Unchecked;
       return {};
@@ -612,14 +681,17 @@
 }
 
 // Columns without a caption show their field name. Row headers count from 1, so data row 0 is
-// labelled 1, and the sum line's label is blank.
+// labelled 1, and the sum line's label is blank. Only column headings have tooltips.
 QVariant VouchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= columnCount()) return {};
     const GridColumn& c = columns_[static_cast<std::size_t>(section)];
-    return c.caption.isEmpty() ? c.field : c.caption;
-  }
+    const QString caption = c.caption.isEmpty() ? c.field : c.caption;
+    if (role == Qt::ToolTipRole) return headingTip(caption, c);
+    return caption;
+  }
+  if (role != Qt::DisplayRole) return {};
   if (sumShown_ && section == dataRowCount()) return QString();
   return section + 1;
 }
